When the desktop shell is momentarily busy and answers one of our COM calls with "try again later", starting a program as the desktop user fails at once, although the same call could succeed a moment later. On a single-threaded COM apartment, the launcher should keep trying for a few seconds before it reports the failure. A shell that refuses a call outright, or that is not running, should still fail without added waiting. Threads already in the multithreaded apartment keep today's behaviour. Any message filter the calling thread has must be back in place afterwards.

The launcher reaches the shell through COM calls into another process, and shell_execute turns a failed HRESULT into a Failure through com_failure. That is right for a lasting problem, but a COM server may also answer that it is busy and that the caller should retry later. In a single-threaded apartment, COM puts that answer to the thread's message filter. When no filter is registered, the call simply fails. Nothing in shell_execute registers one before source is called, so a passing state of the shell ends the whole start.

Take a thread that has no filter and a shell that is busy for 300 ms when source runs. Under the present lines, source returns a rejection code, for example 0x80010001, and the user reads "the desktop shell could not start the program: reaching the desktop shell failed (0x80010001)". With a filter that asks for another attempt every 100 ms, the same call is repeated about three times, then succeeds, and the start goes on. The cost is a delay of roughly 300 ms instead of an error that the user can only answer by trying again.

I could wrap each COM call in a loop that looks for rejection codes and sleeps. That would touch every step on the way to the shell's application object, and a step added later could easily miss the loop. A plain Sleep would also stop a single-threaded apartment from dispatching messages while it waits. IMessageFilter is the mechanism COM provides for this situation: one registration covers the outgoing calls of the thread, and COM itself does the waiting. Repeating a call this way is also safe for ShellExecute, because a rejected call has not been carried out, so no program is started twice.

The filter is a small class, BusyShellWait, that registers itself in its constructor and restores the earlier filter in its destructor. I declare it as the first local in shell_execute, so it is in place before source runs and outlives the references declared after it. It is also gone before start_through_shell calls CoUninitialize. It lives on the stack, so AddRef and Release do not count. The previous filter is held in a ComRef, which releases our reference once the filter is registered again. If the calling thread has a filter of its own, that filter is set aside during the start, and incoming calls and pending messages get COM's ordinary treatment meanwhile.

RetryRejectedCall decides on two values. A reject type other than SERVERCALL_RETRYLATER gives -1, which cancels the call, so an outright refusal still fails at once. A retry-later answer gives 100, which COM reads as a wait of 100 ms, as long as fewer than 5000 ms have passed since the filter was created. At 4900 ms the result is still 100, and at 5000 ms it is -1. I measure from the creation of the filter and not with the per-call tick count that COM passes in, because several calls in a row could otherwise each use up the full limit.

When the limit is reached, the cancelled call returns a failing HRESULT and the existing com_failure path reports it in the same form as today. A caller therefore notices one thing: with a busy shell, the function can block for about five seconds longer before it fails. A missing shell does not go through this path, because running_shell_windows then fails with REGDB_E_CLASSNOTREG, which is not a busy answer.

A message filter belongs to a single-threaded apartment. When CoInitializeEx returns RPC_E_CHANGED_MODE, the thread is in the multithreaded apartment and CoRegisterMessageFilter fails. The class remembers that and does not try to restore anything, so such a thread behaves as it does now. The comment there says that this apartment works as well, which needs a qualification about the waiting.

A test can use the ShellWindowsSource seam. A source that runs on a single-threaded apartment can take the current filter with CoRegisterMessageFilter, ask it about SERVERCALL_REJECTED and SERVERCALL_RETRYLATER, put it back and return a failure. It should get -1 cast to DWORD for the first and 100 for the second. A second test should register its own filter, call start_through_shell with a failing source, and check that the same filter is registered afterwards.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <exdisp.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -54,6 +55,48 @@
 
 private:
     VARIANT raw_;
+};
+
+// Has COM repeat the calls that a busy shell puts off, which would otherwise fail at once. It is
+// the thread's message filter while it lives, then puts the earlier one back.
+class BusyShellWait final : public IMessageFilter {
+public:
+    // Fails in the multithreaded apartment, which has no message filters: no waiting there.
+    BusyShellWait() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.put())); }
+    BusyShellWait(const BusyShellWait&) = delete;
+    BusyShellWait& operator=(const BusyShellWait&) = delete;
+    ~BusyShellWait() {
+        if (registered_) (void)CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // It lives on the stack: references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // -1 cancels the call; 100 and more is the wait in milliseconds before the next attempt.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+        const bool expired = GetTickCount64() - started_ >= kLimitMs;
+        if (reject_type != SERVERCALL_RETRYLATER || expired) return static_cast<DWORD>(-1);
+        return kRetryMs;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    static constexpr ULONGLONG kLimitMs = 5000;  // for all calls of one start together
+    static constexpr DWORD kRetryMs = 100;
+
+    ComRef<IMessageFilter> previous_;
+    ULONGLONG started_ = GetTickCount64();
+    bool registered_ = false;
 };
 
 Failure com_failure(const char* step, HRESULT hr) {
@@ -114,6 +157,7 @@
 }
 
 Status shell_execute(ShellWindowsSource source, const std::string& program, const std::vector<std::string>& args) {
+    BusyShellWait busy_wait;  // first, so that it covers every call to the shell below
     ComRef<IShellWindows> windows;
     HRESULT hr = source(windows.put());
     if (FAILED(hr) || !windows.get()) return com_failure("reaching the desktop shell", FAILED(hr) ? hr : E_FAIL);
@@ -152,7 +196,8 @@
 Status start_through_shell(ShellWindowsSource source, const std::string& program,
                            const std::vector<std::string>& args) {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // RPC_E_CHANGED_MODE: the thread is already in the multithreaded apartment, which works as well.
+    // RPC_E_CHANGED_MODE: the thread is already in the multithreaded apartment, which works as well,
+    // only without the wait for a busy shell.
     if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) return com_failure("joining COM", joined);
     Status started = shell_execute(source, program, args);
     if (SUCCEEDED(joined)) CoUninitialize();  // every reference is released by now
